Property observers hear about changes of torch, zoom and facing, but not about the picker's other camera controls. When one part of an application switches manual exposure, sets an exposure time, an ISO value or a lens position, or mirrors the preview, any other part that displays those values goes stale. Observers should be told of these changes as well, under the names "manualExposureControl", "exposure", "iso", "lensPosition" and "mirrorPreview". A request that the camera refuses, or a manual control used without a camera, must not be reported. Mirroring should be reported when the choice really changes. Return values stay as they are.

The comment at the top of the file says that changes of torch, zoom and facing go out through informChangeOfProperty, and the two constants relativeZoom and switchCamera belong to that mechanism. The manual controls have no part in it. setExposure, setISO and setLensPosition each fetch the current device and return its answer, setManualExposureControlEnabled forwards its flag and returns true, and internalSetMirrorPreview stores the flag and sets a transform on the preview layer. Only the direct caller learns anything.

That matters as soon as the code that changes a value is not the code that displays it. A slider for ISO and a label elsewhere that shows it have to be wired to each other by the application, although both could follow the picker through a property observer, as they already can for zoom. The need is therefore for more properties on the existing channel, not for a new kind of callback. A new callback would also have to be declared in the header, whereas informChangeOfProperty takes a name and a number, which is enough for all five values.

For the three controls that return the camera's answer, the report has to depend on that answer. If there is no device, or the device returns false, the method returns false and reports nothing. Otherwise it reports the value and returns true. Take setISO(800) with a camera that accepts it: at present the result is true and no observer is told, and afterwards the result is still true and observers get "iso" with 800. If the camera refuses the value, the result is false both before and after, and there is no report, so an observer does not display a setting that never took effect.

setManualExposureControlEnabled is slightly different, because the code takes no answer from the device there. Its true means that a camera was present to receive the call. I keep that meaning and report 1 or 0 right after the device has been told. Without a camera the early return already leaves the method, so nothing goes out in that case.

I report the value that was handed to the camera instead of reading one back. The present methods use only the bool that the device returns, and a lens may still be moving when the call comes back, so a value read at that moment could be an intermediate one. The comment on the constants states this choice, so that nobody takes these numbers for live measurements. If the camera chooses exposure by itself, its continuous adjustments are not reported either, which I think is right for properties that describe requests.

Mirroring needs more care, because internalSetMirrorPreview has two uses. It carries out a request from setMirrorPreview, and the comment above it says that acquireCaptureDevice applies the stored choice to the next camera. A report on each call would announce "mirrorPreview" whenever a camera is set up, even with the same value. So I compare the old flag with the new one and report only a difference. std::exchange does the store and the comparison in one statement, and the file already uses it elsewhere.

With the flag at false, setMirrorPreview(true) leads to one report of 1 once the queued block has run. A second setMirrorPreview(true) applies the transform again, as it does today, but reports nothing, and so does a camera set-up that repeats true. Calling setMirrorPreview(false) then reports 0. The report also goes out when there is no camera, because the choice is stored and mirrorPreview() returns it from then on. I send it after the transform, so an observer that looks at an existing preview layer finds it already flipped.

informChangeOfProperty takes a double, while the exposure, ISO and lens controls take floats. The conversion is exact for the float, but the float nearest to 0.02 is not the double 0.02. An observer or a test that compares an exposure time should therefore compare with 0.02f or allow a tolerance. ISO 800 and a lens position of 0.5 arrive exactly.

Existing observers will receive names they have not seen before. The overlay is one of these observers; its interface documents a reaction to "torchOn" only and allows the call from any thread, so it probably ignores the new names. An application's observer that treats every unknown name as an error would notice the difference, and that is the visible effect of this feature. The manual controls report on the calling thread, before they return, whereas mirroring reports on the picker queue.

A test should register an observer and check that an accepted ISO, exposure time and lens position each produce one report with the value passed in, and that a refused value produces none and still returns false. It should make the same calls without a camera and expect no report. For mirroring it should run the queue after setting true twice and expect a single report of 1, then set up a camera and expect no further one. The comments on the controls and on mirroring have to describe the new reports, and so does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * device for the preferred facing and queues its observers; acquireCaptureDevice then connects it
  * to the recognition context and the view, and runs the work that was waiting for a camera.
  * Controls take their own reference to the current device and do nothing, report failure or
- * remember the request when there is none. Changes of torch, zoom and facing go out through
+ * remember the request when there is none. Changes of torch, zoom and facing, of the manual
+ * exposure, ISO and lens controls and of the preview's mirroring go out through
  * informChangeOfProperty, and work on views is queued to the main thread where a call may come
  * from elsewhere.
  */
@@ -31,6 +32,14 @@
 
 constexpr const char* kRelativeZoomPropertyName = "relativeZoom";
 constexpr const char* kSwitchCameraPropertyName = "switchCamera";
+// The manual controls. Observers get the value that was handed to the camera, not one read back
+// from it: the exposure in seconds, the ISO value and the lens position as they were passed in.
+constexpr const char* kExposurePropertyName = "exposure";
+constexpr const char* kISOPropertyName = "iso";
+constexpr const char* kLensPositionPropertyName = "lensPosition";
+// Switches, reported as 1 for on and 0 for off.
+constexpr const char* kManualExposureControlPropertyName = "manualExposureControl";
+constexpr const char* kMirrorPreviewPropertyName = "mirrorPreview";
 
 } // namespace
 
@@ -360,28 +369,40 @@
 }
 
 // True means that a camera was there to receive the call, whereas setExposure, setISO and
-// setLensPosition return the camera's own answer.
+// setLensPosition return the camera's own answer. All four tell the property observers before they
+// return, on the calling thread, and only when they return true: a refused value or a call without
+// a camera is not reported.
 bool KBSBarcodePicker::setManualExposureControlEnabled(bool enabled) {
     const auto device = captureDevice();
     if (!device)
         return false;
     device->setManualExposureControlEnabled(enabled);
+    informChangeOfProperty(kManualExposureControlPropertyName, enabled ? 1 : 0);
     return true;
 }
 
 bool KBSBarcodePicker::setExposure(float seconds) {
     const auto device = captureDevice();
-    return device && device->setExposure(seconds);
+    if (!device || !device->setExposure(seconds))
+        return false;
+    informChangeOfProperty(kExposurePropertyName, seconds);
+    return true;
 }
 
 bool KBSBarcodePicker::setISO(float iso) {
     const auto device = captureDevice();
-    return device && device->setISO(iso);
+    if (!device || !device->setISO(iso))
+        return false;
+    informChangeOfProperty(kISOPropertyName, iso);
+    return true;
 }
 
 bool KBSBarcodePicker::setLensPosition(float position) {
     const auto device = captureDevice();
-    return device && device->setLensPosition(position);
+    if (!device || !device->setLensPosition(position))
+        return false;
+    informChangeOfProperty(kLensPositionPropertyName, position);
+    return true;
 }
 
 std::optional<korvane::platform::CaptureFormat> KBSBarcodePicker::activeVideoFormat() const {
@@ -389,7 +410,8 @@
     return device ? device->activeVideoFormat() : std::nullopt;
 }
 
-// mirrorPreview() keeps returning the old value until the queued block has run.
+// mirrorPreview() keeps returning the old value until the queued block has run, which is also when
+// the property observers hear of a change.
 void KBSBarcodePicker::setMirrorPreview(bool mirror) {
     queue()->async([weak = weakSelf(), mirror] {
         if (const auto picker = weak.lock())
@@ -398,11 +420,15 @@
 }
 
 // The choice is stored even without a camera, and acquireCaptureDevice applies it to the next one.
+// Because of that repetition only a choice that differs from the stored one is reported.
 void KBSBarcodePicker::internalSetMirrorPreview(bool mirror) {
-    mirrorPreview_ = mirror;
+    const bool changed = std::exchange(mirrorPreview_, mirror) != mirror;
     if (const auto device = captureDevice())
         if (const auto layer = device->previewLayer())
             layer->setTransform(korvane::platform::AffineTransform::scale(1, mirror ? -1 : 1));
+    // Last, so that observers find an existing preview already flipped.
+    if (changed)
+        informChangeOfProperty(kMirrorPreviewPropertyName, mirror ? 1 : 0);
 }
 
 // The camera's state is checked on the picker queue, not at the time of the call. The waiting list
